When `kernels verify` finishes, its closing output gives only how many cases passed and how many failed. Nothing there says which cases took the most time, so it is hard to see what makes a run long or whether a case marked quick still deserves the mark. I want `--slowest N`, which names the N cases that took longest, slowest first, with their seconds, just before the final counts. With `--json` the same facts belong in the counts object. `--slowest` together with `--list` should be a usage error. Without the option, results must print as they do today.

The loop in `verify_command` gets a `CaseResult` from `check_case` for each case, and that result carries `seconds`, the wall time of the case. Once the loop is over, the command writes either a JSON object with `passed` and `failed` or the text line with the same two numbers. The measured times play no part in that closing output, so a long run ends without saying where the time went.

This matters for the table itself. A `KnownCase` has a `quick` flag, meaning that the case takes well under a second, and `--quick` relies on it. Whoever maintains the table has to judge that flag by hand, and a ranking by measured time that also shows the flag is the direct way to check it.

The simplest alternative is to append the time to every PASS or FAIL line. I decide against it because it would alter the text that people and scripts read today, and the reader would still have to sort a long list by eye. A ranking that appears only on request leaves the default output alone. I also prefer a count to a threshold in seconds, because a useful threshold depends on the machine while "the five slowest" means the same everywhere.

For the option itself I use `add_number`, which the runner's CLI header declares for whole numbers with a range. It gives the range check, the parse error and the help text from one declaration. The range is 0 to 1000000 and the default is 0, which means no ranking. An N larger than the number of cases is not an error: it simply names all the cases that ran. The usage line gains `[--slowest N]`, and I split its string literal in two to keep the source line short.

Collecting the data takes one small struct, `CaseTime`, which holds a pointer to the known case and its seconds. The pointer refers to an element of `cases`, and the loop only reads that vector through const references, so the pointers stay valid until the ranking is printed. I fill the vector only when `o.slowest` is above 0. Failed cases are included as well, since a case that fails after a long run costs the same time as one that passes.

Sorting goes into `slowest_of`, which orders by descending seconds with `std::stable_sort` and then cuts the result to N entries. A stable sort keeps cases with equal times in table order, so the ranking has a defined order even then. In text I reuse `list_line` for the description of each case. It already adds `[quick]` and the input description to the title, so two cases with the same arguments but different inputs remain distinguishable, and the flag sits right beside the time.

Take three cases that run for 0.004, 1.25 and 0.3 seconds and all pass. The present code closes with `3 passed, 0 failed` and nothing else about them. With `--slowest 2` the closing text becomes `slowest:`, then a line with `1.250 s` and the second case, then a line with `0.300 s` and the third case, and finally `3 passed, 0 failed`. I put the ranking before the counts so that the last line of the output stays the one a script may already be reading. If the selection leaves no case to run, the text has no heading and only the counts appear.

With `--json` the same run closes today with `{"passed":3,"failed":0}`. With `--slowest 2` that object gains a `slowest` array of two objects, each with `kernel`, `args`, `quick` and `seconds`, plus `input` when the case has one. The key is present only when the option is above 0, so a consumer that compares the whole object sees no difference unless it asks for the ranking. When it does ask and no case ran, the array is empty, which is easier to handle than a missing key.

`--list` runs nothing, so there is no time to rank. The parser already refuses `--list` with `--record` for the same kind of reason, and I add a matching `UsageError` for `--slowest` beside it. Silently ignoring the option would leave the user wondering where the ranking went. An explicit `--slowest 0` with `--list` passes, because it asks for nothing.

Times differ between runs, so a test should not pin the figures. It should run `verify_command` over a few small cases with `--slowest 2` and check that exactly two entries come out, that their seconds do not increase from first to second, and that the counts are still the last line. The JSON form needs the same checks on the array, an N above the number of cases should give one entry per case, and a run without the option should give a counts object with only its two keys. The combination with `--list` should throw `UsageError`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -67,6 +69,7 @@
   std::vector<std::string> names;
   bool quick = false, list = false, json = false;
   std::string results, record;
+  int slowest = 0;  // how many of the slowest cases to name at the end; 0: none
 };
 
 VerifyOptions parse_verify(const std::vector<std::string>& tokens, std::string& help) {
@@ -77,12 +80,15 @@
       "since some jobs' digests exist only through their observers. Prints PASS or FAIL per "
       "case, then 'N passed, N failed'.",
       "kernels verify",
-      "kernels verify [NAME...] [--quick] [--list] [--json] [--results FILE] [--record FILE]");
+      "kernels verify [NAME...] [--quick] [--list] [--json] [--slowest N] [--results FILE] "
+      "[--record FILE]");
   app->add_option("NAME", o.names, "jobs whose cases to run (default: every job)");
   app->add_flag("--quick", o.quick, "only the cases that take well under a second");
   app->add_flag("--list", o.list, "print the cases instead of running them");
   app->add_flag("--json", o.json,
                 "one JSON object per case, then the counts (with --list: the table's lines)");
+  add_number(*app, "--slowest", o.slowest, 0, 1000000, "N",
+             "before the counts, name the N cases that took longest, with their seconds");
   app->add_option("--results", o.results,
                   "check against the table in FILE (default: the one built in)")
       ->type_name("FILE");
@@ -98,6 +104,7 @@
   for (const std::string& n : o.names)
     if (find_job(n) == nullptr) throw UsageError("unknown kernel '" + n + "' (see 'kernels list')");
   if (o.list && !o.record.empty()) throw UsageError("verify: --list runs nothing to --record");
+  if (o.list && o.slowest > 0) throw UsageError("verify: --list times nothing for --slowest");
   return o;
 }
 
@@ -106,6 +113,37 @@
   if (c.quick) line += "  [quick]";
   if (!c.input.is_null()) line += "  [input " + c.input.dump() + "]";
   return line;
+}
+
+// How long one case took, for --slowest.
+struct CaseTime {
+  const KnownCase* known;  // points into the cases that verify_command runs
+  double seconds;
+};
+
+// The `count` slowest of `times`, slowest first. Cases that took equally long keep their order.
+std::vector<CaseTime> slowest_of(std::vector<CaseTime> times, int count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const CaseTime& a, const CaseTime& b) { return a.seconds > b.seconds; });
+  const std::size_t limit = static_cast<std::size_t>(count);
+  if (times.size() > limit) times.resize(limit);
+  return times;
+}
+
+std::string slow_line(const CaseTime& t) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << std::setw(9) << t.seconds << " s  "
+       << list_line(*t.known);
+  return line.str();
+}
+
+Json slow_json(const CaseTime& t) {
+  Json j{{"kernel", t.known->kernel},
+         {"args", t.known->args},
+         {"quick", t.known->quick},
+         {"seconds", t.seconds}};
+  if (!t.known->input.is_null()) j["input"] = t.known->input;
+  return j;
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
   }
   std::optional<ScratchDir> scratch;  // made when a case first needs an input file
   int passed = 0, failed = 0;
+  std::vector<CaseTime> times;  // of every case run; filled only for --slowest
   for (const KnownCase& c : cases) {
     // One scratch directory serves every later case. Cases without input get an empty dir, which
     // run_case never uses.
@@ -177,6 +216,7 @@
     const CaseResult r =
         check_case(c, c.input.is_null() ? std::string() : scratch->root().string());
     (r.pass() ? passed : failed)++;
+    if (o.slowest > 0) times.push_back({&c, r.seconds});
     // A case that gave no digest is left out of the recorded table.
     if (record && r.actual) record->write(known_case_json(recorded_case(c, r)).dump() + "\n");
     if (o.json) {
@@ -194,10 +234,21 @@
     check_output(out);
   }
   if (record) record->commit();
-  if (o.json)
-    out << Json{{"passed", passed}, {"failed", failed}}.dump() << "\n";
-  else
+  const std::vector<CaseTime> slowest = slowest_of(times, o.slowest);
+  if (o.json) {
+    Json counts{{"passed", passed}, {"failed", failed}};
+    // The key is there only when asked for; it is an empty array when no case ran.
+    if (o.slowest > 0) {
+      counts["slowest"] = Json::array();
+      for (const CaseTime& t : slowest) counts["slowest"].push_back(slow_json(t));
+    }
+    out << counts.dump() << "\n";
+  } else {
+    // The counts stay the last line.
+    if (!slowest.empty()) out << "slowest:\n";
+    for (const CaseTime& t : slowest) out << slow_line(t) << "\n";
     out << passed << " passed, " << failed << " failed\n";
+  }
   return failed == 0 ? 0 : 1;
 }
 
